FKeys and the keys the system holds for us can drift apart. Binding a second key to an identifier leaves the first claimed as well, and binding the same key again is refused. During a pause, two identifiers can be given one key, and the clash only appears on resume. A refused handler that changes other bindings or pauses again upsets the resume still in progress.

An identifier should hold one key, and a refused change should keep the old one. Clashes within the program should be refused during a pause too. Refusals should be reported once the resume has settled, unless the identifier is bound again by then. Presses that arrive during a pause, or for an identifier without a key, should be ignored.

FKeys maps each identifier to a single pair of modifiers and virtual key, so the class already assumes that an identifier has one key. Register does not enforce that. It calls RegisterHotKey for whatever it is given and then overwrites the entry, without looking at whether the identifier already holds something. The Windows documentation says that a hot key with the same window and identifier is maintained along with the new one, and that the program has to unregister the old one itself.

Take Register(2, ModControl, 0x74), which is Ctrl+F5, followed by Register(2, ModControl, 0x75), which is Ctrl+F6, outside a pause. Today both calls succeed, the entry for 2 says {2, 0x75}, and by the documented behaviour the system still holds Ctrl+F5 for our window as well. Both keys then arrive as identifier 2, and nothing in FKeys remembers the first. With the change, Ctrl+F5 is released before Ctrl+F6 is claimed, so the entry and the claim agree.

Binding the same key twice has the opposite problem. RegisterHotKey refuses a combination that is already registered, so a repeated Register(2, ModControl, 0x74) outside a pause returns false today, although the identifier already has what it asks for. That result is misleading, because the interface says false means the key is unknown, held by another program, or unavailable in the session. I want the repeated call to return true without calling the system at all.

The order of the replacement matters. Claiming the new key first would protect the old one against a refusal, but both claims would then share one window and one identifier, and UnregisterHotKey takes only those two arguments. I could not tell it which of the two keys to drop. So the old key is released first, and if the new one is refused, the old one is claimed again and Register returns false. A refused change therefore normally leaves the binding as it was.

There is a short moment in which another program could take the old key. If claiming it back fails, the entry has to go, because keeping it would again record a key that we do not hold. A separate probe identifier could test the new key without releasing the old one, but it would only move that moment to the step between the probe and the real claim. It would also add another identifier to look after, so I prefer the plain release and restore.

The pause needs its own check. While paused, the system holds none of our keys, so the trial claim in Register only detects keys of other programs. Suppose 2 has Ctrl+F5 and 3 has Ctrl+F6, and during a pause the caller runs Register(3, ModControl, 0x74). Today the trial claim succeeds, the call returns true, and both entries say {2, 0x74}. On resume, the map order gives the key to 2, and 3 is erased and reported as refused.

That contradicts the comment in Register, which wants a refusal to show up now and not when the pause ends. With the change, a paused Register first looks through FKeys for another identifier with the same key and returns false if it finds one. In the example, 3 keeps {2, 0x75} and gets it back on resume. Outside a pause I leave this clash to RegisterHotKey, which already refuses it. A caller that exchanges two keys during a pause now has to unregister one of them first, as it would outside a pause; whether THotKeys already does so still has to be checked.

SetPaused has a different weakness. On resume it calls FRefused from inside the loop, after advancing the iterator with erase. The comment there covers a handler that calls Unregister for the refused identifier itself, but not one that touches its neighbour. If the handler removes the entry that the iterator now points to, the loop continues with an invalid iterator. If the handler calls SetPaused(true), perhaps because it opens a window that records keys, the inner call releases the keys and the outer loop then claims the remaining ones in the middle of the new pause.

Copying FKeys before the loop would cure the iterator but not the nested pause. Instead, I separate the two steps: first claim everything and collect the refused identifiers, then report them. By the time a handler runs, the table is final and no iterator into it is alive. The reports still come in ascending order of identifier. Because a handler may bind a later identifier from the list anew, I check before each report that the identifier still has no key, since otherwise the report would be out of date.

WindowProc should follow the same table. WM_HOTKEY is a posted message, so a press can be queued while the key is ours and be dispatched only after SetPaused(true) or Unregister. Today it reaches FHandler regardless, which would probably start an action while the user is recording a key in a hot key field. The new condition requires that we are not paused and that the identifier is in FKeys. I considered comparing the key in the message's lParam as well, but after a rebinding the identifier still names the same purpose, so a late press of the old key does no harm.

None of this needs a change to the class declaration. A small alias for the pair and two helpers in the unnamed namespace are enough, because the table can be passed to the lookup. The defaulted comparisons elsewhere in the platform interfaces already require C++20, and those interfaces include the vector header, so no include is missing. The description at the top should state the one-key rule, since the other parts now rely on it.

Tests of this class need a real Windows session, because fakes replace the whole service elsewhere. They should pin down that after moving identifier 2 from Ctrl+F5 to Ctrl+F6, another window can claim Ctrl+F5, and that a refused move leaves Ctrl+F5 held. They should also cover the repeated binding, the clash during a pause, and a refused handler that unregisters the next identifier or pauses again. Finally, a WM_HOTKEY message dispatched during a pause should not reach the pressed handler.

@@ -1,7 +1,8 @@
 /*
  * Turns system-wide hot keys into callbacks: a global atom gives a name its identifier, Register
  * claims the key for a hidden window, and WindowProc passes WM_HOTKEY to the pressed handler.
- * FKeys remembers the accepted keys, so that SetPaused can give them up and claim them again. Keys
+ * FKeys remembers the one accepted key of each identifier, so that SetPaused can give the keys up
+ * and claim them again; outside a pause the system holds the keys listed there and no others. Keys
  * must be registered on the thread that created the object, because the window belongs to it.
  */
 #include "platform/windows/Class_WinHotKeys.h"
@@ -9,6 +10,23 @@
 namespace {
 constexpr const char* WindowClass = "WendeloHotKeyWindow";
 constexpr int AtomBase = 0xC000; // string atoms start here; identifiers from 0 up
+
+using TKey = std::pair<UINT, UINT>; // (modifiers, virtual key), as in FKeys
+
+bool Claim(HWND Window, int Id, const TKey& Key)
+{
+  return RegisterHotKey(Window, Id, Key.first, Key.second) != 0;
+}
+
+// Whether an identifier other than Id has this key.
+bool KeptByOther(const std::map<int, TKey>& Keys, int Id, const TKey& Key)
+{
+  for (const auto& Entry : Keys) {
+    if (Entry.first != Id && Entry.second == Key)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 TWinHotKeys::TWinHotKeys()
@@ -51,13 +69,30 @@
     Mods |= MOD_ALT;
   if (Modifiers & ModControl)
     Mods |= MOD_CONTROL;
-  // The key is claimed even during a pause, so that a refusal shows up now and not when the pause
-  // ends.
-  if (!FWindow || !RegisterHotKey(FWindow, Id, Mods, VirtualKey))
+  if (!FWindow)
     return false;
-  if (FPaused)
+  const TKey Key{Mods, VirtualKey};
+  const auto Old = FKeys.find(Id);
+  if (FPaused) {
+    // The key is claimed even during a pause, so that a refusal shows up now and not when the
+    // pause ends. The system holds none of our own keys now, so those are compared here.
+    if (KeptByOther(FKeys, Id, Key) || !Claim(FWindow, Id, Key))
+      return false;
     UnregisterHotKey(FWindow, Id); // free until the pause ends
-  FKeys[Id] = {Mods, VirtualKey};
+  } else if (Old == FKeys.end()) {
+    if (!Claim(FWindow, Id, Key))
+      return false;
+  } else if (Old->second != Key) {
+    // The system would keep the old key beside the new one, and could not be told later which of
+    // the two to drop. So the old key goes first and comes back when the new one is refused.
+    UnregisterHotKey(FWindow, Id);
+    if (!Claim(FWindow, Id, Key)) {
+      if (!Claim(FWindow, Id, Old->second))
+        FKeys.erase(Old); // another program was quicker
+      return false;
+    }
+  }
+  FKeys[Id] = Key;
   return true;
 }
 
@@ -78,20 +113,25 @@
   if (Paused == FPaused || !FWindow)
     return;
   FPaused = Paused;
+  if (Paused) {
+    for (const auto& Entry : FKeys)
+      UnregisterHotKey(FWindow, Entry.first);
+    return;
+  }
+  std::vector<int> Refused;
   for (auto It = FKeys.begin(); It != FKeys.end();) {
-    const int Id = It->first;
-    if (Paused) {
-      UnregisterHotKey(FWindow, Id);
-      ++It;
-    } else if (RegisterHotKey(FWindow, Id, It->second.first, It->second.second)) {
+    if (Claim(FWindow, It->first, It->second)) {
       ++It;
     } else {
-      // The entry goes before the handler runs, so calling Unregister for this Id from there does
-      // nothing.
+      Refused.push_back(It->first);
       It = FKeys.erase(It);
-      if (FRefused)
-        FRefused(Id);
     }
+  }
+  // The handler runs only now that FKeys is settled, so it may register and unregister any Id or
+  // pause again. An Id that it has bound anew meanwhile is no longer refused.
+  for (const int Id : Refused) {
+    if (FRefused && !FKeys.count(Id))
+      FRefused(Id);
   }
 }
 
@@ -104,7 +144,8 @@
 {
   if (Message == WM_HOTKEY) {
     auto* Self = reinterpret_cast<TWinHotKeys*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
-    if (Self && Self->FHandler)
+    // A press queued before a pause or before Unregister can still arrive; it no longer counts.
+    if (Self && Self->FHandler && !Self->FPaused && Self->FKeys.count(int(W)))
       Self->FHandler(int(W));
     return 0;
   }
